The archive search benchmark reports how long each search takes and its ratio to the bare FTS5 queries, but not how many lines were found. A case that matches nothing therefore looks like a very fast search. The "prefix" case shows the danger: it asks for "вое", although the word it is meant to match is "воины". Please report the number of lines found for each search run and beside each ratio in the closing summary. Point out there when the counts differ or are zero, and make the prefix case really match its word.

The closing summary exists to compare `BM_Search` with two bare FTS5 queries, and such a comparison means something only if all three do the same work. At present nothing in the output shows whether they do. `BM_Search` passes the size of the result to `benchmark::DoNotOptimize` and then forgets it. `RunBareQuery` counts its rows in a variable local to the loop body, so that count is lost as well. `RatioReporter` keeps only `times`, and the summary prints three times and two ratios.

The prefix case shows why this matters. Its words are "вое" and its comment names "воины" as the word to be matched, but "воины" begins with "вои", so the two differ at the third letter. `ArchiveQuery` says that every word of a search must begin a word of the text, so this search cannot match its intended word. The archive's other words probably do not begin with "вое" either, in which case the case times an empty result. With the present code the user sees a short time and a plausible ratio, and no hint that no line was read.

Correcting the three letters alone would repair this case but leave the next mistake of the same kind just as well hidden. I therefore want the number of lines in the output, and the corrected prefix along with it, because otherwise the new report would only announce a case that is known to be wrong. I prefer this to stopping a run with an error when nothing is found: a future case may deliberately measure a search without results, and its time is still worth having.

The library's user counters suit this well. A counter named `rows` appears in the console output beside each search run, and it also reaches `ReportRuns` in the `counters` of each `Run`, so the reporter needs no side channel or global variable. A plain counter keeps its value as set; it is neither a rate nor an average over iterations. For that reason I store the count of the last iteration instead of a sum. In `RunBareQuery` this means that `rows` moves out of the loop but is still set to zero at the start of every iteration. Without that reset, the counter would grow with the number of iterations.

The reporter already chooses between the first ordinary iteration run and the median of repetitions. The count must follow the same choice, so one small helper records both the time and the counter from the same `Run`. It looks the counter up with `find`, because other benchmarks in the program may not set it and should get no invented zero. The conditions that select a run stay as they are, and so do the ratios computed from the times.

In the summary, each case gets its three counts in the order of the times: the search, the bare query with texts, and the bare query with row ids. A remark follows when the counts are not all equal, and a different one when all of them are zero. Inequality has to be tested first: if the search finds 0 lines and the bare queries find 200, the useful message is that they disagree, not that nothing was found.

Take the prefix case as an example. With "вое" the summary now shows only times and ratios; with counts it would probably read 0 / 0 / 0 and carry the remark about nothing found. With "вои" the search can match "воины", and since `ArchiveQuery` has a default `limit` of 200, I expect 200 for the search. The "rare_number" case, which its comment describes as one line, should show 1 / 1 / 1 and no remark.

Timings of the prefix case will not be comparable with earlier ones, since the search now has lines to read. The case keeps its name and position, so filters by number still select it. A check should pin down that the prefix case reports a count above zero, that all three counts agree for each case, and that a run with repetitions still prints them. The exit code does not depend on the counts, so a remark is information for the reader and not a failure.

@@ -2,7 +2,7 @@
 // shown again), and a search over a 1,000,000-line archive beside the bare FTS5 query on the
 // same file. The archive of a million lines is made once under the temporary folder
 // (varsel-bench-chat-1m.db) and used again by later runs. After the runs the search's ratio to
-// the bare query is printed.
+// the bare query is printed, with the number of lines each of them found.
 #include "chat/ChatArchive.h"
 #include "chat/ChatPageReader.h"
 #include "common/Cp1251.h"
@@ -128,7 +128,7 @@
     {"common_word", "привет", ""},   // one line in 16
     {"two_words", "арена кто", ""},  // one in 256
     {"rare_number", "999999", ""},   // one line
-    {"prefix", "вое", ""},           // "воины"
+    {"prefix", "вои", ""},           // "воины"
     {"sender", "", "Игрок 5"},       // the sender's name begins so
     {"word_and_sender", "бой", "Игрок 13"},
 };
@@ -139,8 +139,12 @@
     ArchiveQuery q;
     q.words = c.words;
     q.sender = c.sender;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(a.Search("demo", q).size());
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        rows = a.Search("demo", q).size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = double(rows);
     state.SetLabel(c.name);
 }
 
@@ -152,14 +156,16 @@
     const SearchCase& c = kCases[state.range(0)];
     sqlite::Statement st = a.Database().Prepare(sql);
     const std::string match = ChatArchive::MatchExpression(c.words, c.sender);
+    int rows = 0;  // of the last iteration
     for (auto _ : state) {
         st.Reset();
         st.Bind(1, match);
-        int rows = 0;
+        rows = 0;
         while (st.Step())
             rows += int(read(st));
         benchmark::DoNotOptimize(rows);
     }
+    state.counters["rows"] = double(rows);
     state.SetLabel(c.name);
 }
 
@@ -181,7 +187,8 @@
 BENCHMARK(BM_Search)->DenseRange(0, std::size(kCases) - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareFts)->DenseRange(0, std::size(kCases) - 1)->Unit(benchmark::kMicrosecond);
 
-// Keeps each run's time per iteration, for the ratios printed at the end.
+// Keeps each run's time per iteration and the number of lines it found, for the ratios printed
+// at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -189,13 +196,22 @@
         for (const Run& r : runs) {
             if (r.run_type == Run::RT_Iteration && r.iterations > 0 &&
                 !times.count(r.run_name.str()))
-                times[r.run_name.str()] = r.GetAdjustedRealTime();
+                Keep(r);
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
-                times[r.run_name.str()] = r.GetAdjustedRealTime();
+                Keep(r);
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
+    std::map<std::string, double> rows;  // only of the runs that count them
+
+private:
+    void Keep(const Run& r) {
+        times[r.run_name.str()] = r.GetAdjustedRealTime();
+        const auto found = r.counters.find("rows");
+        if (found != r.counters.end())
+            rows[r.run_name.str()] = found->second.value;
+    }
 };
 
 }  // namespace
@@ -214,8 +230,19 @@
         const auto r = reporter.times.find("BM_BareFtsRowids" + arg);
         if (s == reporter.times.end() || b == reporter.times.end() || r == reporter.times.end())
             continue;
-        std::printf("  %-16s %8.1f us / %8.1f us = %.2f, / %8.1f us = %.2f\n", kCases[k].name,
-                    s->second, b->second, s->second / b->second, r->second, s->second / r->second);
+        // A ratio says little when the queries found nothing, or not equally many lines.
+        const double sRows = reporter.rows[s->first];
+        const double bRows = reporter.rows[b->first];
+        const double rRows = reporter.rows[r->first];
+        const char* remark = "";
+        if (sRows != bRows || sRows != rRows)
+            remark = " (the counts differ)";
+        else if (sRows == 0)
+            remark = " (nothing found)";
+        std::printf("  %-16s %8.1f us / %8.1f us = %.2f, / %8.1f us = %.2f; "
+                    "lines found %.0f / %.0f / %.0f%s\n",
+                    kCases[k].name, s->second, b->second, s->second / b->second, r->second,
+                    s->second / r->second, sRows, bRows, rRows, remark);
     }
     benchmark::Shutdown();
     return 0;
